The pile numbers, the dashed line in each pile box and the words and arrows on the dice tray are printed in fixed pale inks, whatever cloth the player picks. On a light cloth they almost vanish, although the tray words are the hint that a press there switches the panel. These markings should stay readable on light cloths as well, by turning dark where dark reads better than pale. The number and the line of a pile box should always match. On dark cloths such as the default green, the picture should stay as it is today.

The felt colour is a setting, but some markings that stand on it are not. PaintPileBoxes fills each box with the felt mixed 35% towards black, then draws the divider in QColor(255, 235, 190, 70) and the number in QColor(255, 238, 200, 150). PaintDiceTray uses QColor(255, 238, 200, 190) for its words and arrows, and the tray beneath them is the felt mixed 30% towards black. All three inks are chosen for a dark cloth, and nothing in these lines looks at the colour below them.

White felt, 0xFFFFFF, shows the effect. The tray becomes a grey of about 179 in each channel. The pale ink at alpha 190 lies on it as roughly (236, 223, 195). If Contrast uses the usual relative luminance formula, which its range of 1 to 21 suggests, that gives only about 1.6. The pile numbers come out at about 1.6 as well, on a grey of about 166. The fixed darkening of the cloth is therefore not enough to carry pale lettering.

The remedy is a second, dark ink and a rule for choosing between the two. paint_tools.h already declares Contrast for the question of how well one colour is read on another, along with Mix and WithAlpha, so no new colour arithmetic is needed. I add a deep brown, kDarkInk, beside the other fixed colours. A warm brown should suit the wood and brass better than plain black.

The comparison has to respect transparency. These inks are not opaque, so comparing the pure ink with the ground would overstate both candidates. NeedsDarkInk therefore mixes each ink into the ground by the alpha of the pale ink and measures the contrast of that result. It passes the pale colour to Mix through rgb(), which drops the alpha, so that the transparency is counted once whatever Mix does with alpha channels.

With that rule, the dark ink on the white felt's tray is seen as about (73, 64, 55) and reaches a contrast of roughly 4.9 against 1.6 for the pale one, so the words turn dark. For the pile numbers the figures are about 3.1 against 1.6. The default felt, 0x4A781B in blue-green-red order, gives a tray of about (19, 84, 52). There the pale ink reaches about 5.1 and the dark one about 1.7, so the pale ink stays. The default pile numbers stay pale too, at about 4.0 against 1.5.

I considered a fixed lightness limit for the felt, but it would be one more number to tune and would ignore hue and the different alphas. Comparing the two candidates needs no limit, and dark wins only when it is strictly better, so a tie keeps the present ink. Reusing one of the colours from the Configure screen is also possible, but those belong to the print on the layout. A player may set any of them to something close to the felt, which would bring the same problem back.

The pile box needs some care because its number and its divider have different strengths. If each were judged separately, a cloth of middling lightness could give a pale number above a dark line. I let the number decide, since it is the part that has to be read, and InkFor applies that decision to both. Each marking keeps its own alpha, so the divider remains the fainter of the two. When the decision is pale, InkFor returns the colour it was given, so the numbers and lines on a dark cloth are drawn with exactly the values used now.

The tray function does not know its ground today, because it only receives the painter and hop_bets. PaintLayout already has that colour as deep_felt, so I pass it in instead of repeating the 30% mix inside PaintDiceTray, where the two values could drift apart. The arrows share the variable ink with the words and follow along without further work. The signature of PaintLayout stays as it is, so the colour configuration screen, which paints its preview through PaintLayout, shows the new inks too.

The choice is made against the flat ground colour. The weave, the lamp and the shadow at the edges shift the real pixels a little, so very close to the point where both inks read equally well the choice may not be the best one for every pixel. That is harmless, because there the two inks are almost equally readable. What still has to be checked is whether any of the table presets has a felt light enough to switch, since its picture would then change, as intended.

A test can stay at the level of PaintLayout. With the default colours, the pile boxes and the tray should match the present picture pixel for pixel. With white felt, the darkest pixels inside the strokes of a pile number and of the tray words should be clearly darker than the ground around them, with hop_bets both on and off. A middling grey felt is worth adding, to pin down that the number and the divider of a pile box are either both pale or both dark.

@@ -32,6 +32,8 @@
 constexpr QRgb kBrass = 0xFFC9A24A;
 constexpr QRgb kBrassLight = 0xFFF3DFA0;
 constexpr QRgb kIvory = 0xFFF6F0DC;
+// Takes the place of the pale inks in the pile boxes and on the tray when the cloth is light.
+constexpr QRgb kDarkInk = 0xFF24180C;
 
 // Widths of printed lines, in table units before scaling.
 constexpr double kLine = 1.3;
@@ -532,6 +534,20 @@
 
 // ---- The rail ---------------------------------------------------------------------------------
 
+// Whether dark ink is read better on a ground than this pale one, both with the pale one's alpha.
+bool NeedsDarkInk(const QColor& ground, const QColor& pale) {
+  // An ink that is partly transparent is seen mixed with the ground, so the mixture is measured.
+  const auto contrast_of = [&](const QColor& ink) {
+    return Contrast(Mix(ground, ink, pale.alphaF()), ground);
+  };
+  return contrast_of(QColor(kDarkInk)) > contrast_of(QColor(pale.rgb()));
+}
+
+// The pale ink itself, or the dark one with the same alpha.
+QColor InkFor(bool dark, const QColor& pale) {
+  return dark ? WithAlpha(QColor(kDarkInk), pale.alpha()) : pale;
+}
+
 void PaintBrassLine(QPainter& painter, const QPainterPath& shape, double width) {
   // The gradient runs along the diagonal of the shape's bounding box, so the shine falls the same
   // way on every brass line.
@@ -617,16 +633,23 @@
 }
 
 void PaintPileBoxes(QPainter& painter, const QColor& felt) {
+  const QColor ground = Mix(felt, Qt::black, 0.35);
+  // The number decides for the fainter line too, so that both are pale or both are dark.
+  const QColor pale_number(255, 238, 200, 150);
+  const QColor pale_line(255, 235, 190, 70);
+  const bool dark = NeedsDarkInk(ground, pale_number);
+  const QColor number_ink = InkFor(dark, pale_number);
+  const QColor line_ink = InkFor(dark, pale_line);
   // Piles are numbered from 1, and entry 0 of kPileBox is not drawn here.
   for (int pile = 1; pile <= kPileCount; ++pile) {
     const QRectF box = RectOf(kPileBox[static_cast<std::size_t>(pile)]).adjusted(0.5, 0.5, 0, -0.5);
-    PaintRecess(painter, box, 4, Mix(felt, Qt::black, 0.35));
+    PaintRecess(painter, box, 4, ground);
     // The upper half takes the pile as a tool, the lower half takes chips.
     const double half = box.top() + 24.5;
-    painter.setPen(QPen(QColor(255, 235, 190, 70), 0.6, Qt::DashLine));
+    painter.setPen(QPen(line_ink, 0.6, Qt::DashLine));
     painter.drawLine(QPointF(box.left() + 3, half), QPointF(box.right() - 3, half));
     PaintText(painter, QRectF(box.left() + 5, box.top() + 5, box.width() - 10, 15), Lettering(13),
-              QString::number(pile), QColor(255, 238, 200, 150));
+              QString::number(pile), number_ink);
   }
 }
 
@@ -641,7 +664,8 @@
   PaintBrassLine(painter, BoxShape(box, 4), 1.1);
 }
 
-void PaintDiceTray(QPainter& painter, bool hop_bets) {
+// `ground` is the colour of the cloth in the tray, on which the words must be read.
+void PaintDiceTray(QPainter& painter, bool hop_bets, const QColor& ground) {
   const QRectF tray = DiceTray();
   painter.save();
   painter.setClipPath(BoxShape(tray, 7));
@@ -653,7 +677,8 @@
   painter.restore();
   PaintBrassLine(painter, BoxShape(tray.adjusted(-1, -1, 1, 1), 7), 1.6);
   // What a press on it brings in.
-  const QColor ink(255, 238, 200, 190);
+  const QColor pale(255, 238, 200, 190);
+  const QColor ink = InkFor(NeedsDarkInk(ground, pale), pale);
   const QRectF line(tray.left() + 16, tray.top() + 3.5, tray.width() - 32, 9);
   // Names what a press switches to: with hop bets shown it offers hard ways and props, otherwise
   // hop bets.
@@ -733,7 +758,8 @@
   PaintRailShine(painter);
   painter.restore();
   PaintEdgeOfFelt(painter);
-  // The tray is cloth 30% darker, pressed with the cloth's own texture so it matches.
+  // The tray is cloth 30% darker, pressed with the cloth's own texture so it matches. The ink of
+  // its words is chosen against this colour further down.
   const QColor deep_felt = Mix(felt, Qt::black, 0.3);
   painter.fillPath(BoxShape(DiceTray(), 7), deep_felt);
   painter.end();
@@ -751,7 +777,7 @@
   PaintToolStrip(painter, look);
   PaintPileBoxes(painter, felt);
   PaintStatusPlate(painter);
-  PaintDiceTray(painter, look.hop_bets);
+  PaintDiceTray(painter, look.hop_bets, deep_felt);
   PaintRecess(painter, RectOf(kSelectedToolBox), 5, QColor(0, 0, 0, 120));
   PaintBrassLine(painter, BoxShape(RectOf(kSelectedToolBox), 5), 1.1);
   painter.end();
